The type and name that a classification hands back are copied up to a fixed byte limit, and the copy pays no attention to character boundaries. When a mask's text fills its field, the limit can fall inside a multi-byte UTF-8 character, so the caller receives a string that ends in half a character and is no longer valid UTF-8. A text that reaches the limit should lose such a split last character and end on the character before it. Texts below the limit, and full texts whose last character is whole, must come back byte for byte as they do today.

copy_mask_text counts bytes until it meets a terminator or reaches SPEC_MASK_TEXT_LEN - 1, copies that many with memcpy and writes a terminator. SPEC_MASK_TEXT_LEN is 512, so at most 511 bytes of text go out. The count looks at each byte only to see whether it is '\0'. For ASCII that is enough, because every byte is a character. For UTF-8 it is not, because a character can take two, three or four bytes and the limit can fall between them.

There are two ways to reach that state. The comment on the function allows for a mask field that has no terminator, and then the byte at index 511 is lost to the terminator, together with whatever character it belonged to. The other way is a terminated field with exactly 511 bytes of text that were themselves cut without regard to characters when the mask was filled. In the second case the half character is already in the mask, and the copy passes it on faithfully. Whether the calibration loader cuts long texts that way still has to be checked, but the copy can settle both cases in the same manner.

It matters because type and name are the human-readable part of the result. A dangling lead byte makes the whole string invalid UTF-8, and a strict decoder rejects the whole string for it. The Python binding calls spec_find_mask_and_calc_cct, and it probably turns these two buffers into strings, so one bad last byte could cost the entire name there.

I apply the check only when length has reached the limit. The simpler alternative is to check the end of every text, but that would change results that are fine today. A short name in a single-byte encoding that ends in 0xE9 looks exactly like a UTF-8 lead byte without its followers, and a general check would drop that letter although nothing was cut. A text that stops before the limit was ended by its own terminator, so I leave it alone. Full UTF-8 validation, or refusing the sample with an error code, is also too much: a cosmetic fault in a label should not cost the caller a valid measurement.

To find the split I walk backwards from the end over continuation bytes, which have the bit pattern 10xxxxxx, until I meet a byte that is not one. If that byte opens a sequence longer than the bytes present, the sequence is incomplete and the text ends before it. Three steps back are enough: the longest sequence has four bytes, so a split one has at most three left. If all three bytes are continuation bytes, the text ends either in a whole four-byte character or in bytes that were not UTF-8 to begin with, and in both cases I keep the length.

Take a field with 510 ASCII letters followed by the two bytes C3 A9 and no terminator. Today length stops at 511, the last byte copied is C3, and the terminator lands at index 511. With the check, the first step back finds C3, which opens a two-byte sequence with only one byte present, so length becomes 510 and the string holds just the letters. With 508 letters followed by the three bytes E2 82 AC, the walk meets E2 at the third step, finds three bytes needed and three present, and length stays 511 as it is now.

Bytes that cannot open a valid sequence, such as C0, C1 and anything above F4, count as single bytes and stay. The cost of the rule is that a full 511-byte text in a single-byte encoding can lose its last letter, or up to three bytes, if they happen to look like a split sequence. I accept that, since such a text sits right at the limit and may well have been cut already. An all-ASCII text that fills the field keeps its 511 bytes.

The bytes have to be examined as unsigned char, because plain char is signed on some platforms and comparisons with 0xC2 or 0xF0 would then fail. I also give the limit a name, since the loop bound and the new condition must agree. The signature, the result codes and the buffer size the caller provides are unaffected, because the text can only become shorter.

Tests should fill a mask's type and name with two-, three- and four-byte characters placed so that the limit splits them after each possible byte, and expect the string to end just before the split character. They should also pin the cases that must not move: a whole character ending exactly at byte 511, a full ASCII field, and a short text that ends in a lone lead byte.

@@ -1,5 +1,6 @@
 // The light-source classification pipeline: one sample of counts to the best-matching
 // mask, the mask-weighted colour temperature, and the spectrum's own colour values.
+#include <cstddef>
 #include <cstring>
 
 #include "interface/scratch.h"
@@ -9,11 +10,44 @@
 
 namespace {
 
-// Copies at most SPEC_MASK_TEXT_LEN - 1 bytes and always terminates, whether or not the
-// mask's own field is terminated.
+// The most bytes of text that fit a mask's type or name beside the terminator.
+constexpr std::size_t kMaxTextBytes = SPEC_MASK_TEXT_LEN - 1;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// True for the bytes 10xxxxxx, which follow the lead byte of a UTF-8 sequence.
+constexpr bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that `lead` opens; 1 for ASCII and for every
+// byte that cannot open a longer sequence.
+constexpr std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without a last UTF-8 character of which only the first bytes lie
+// within `length`. A split character has at most kMaxSequenceBytes - 1 bytes left, so no
+// more are examined. Text that ends in a whole character, or in bytes that are not UTF-8,
+// keeps its length.
+std::size_t drop_split_character(const char* text, std::size_t length) {
+    for (std::size_t tail = 1; tail < kMaxSequenceBytes && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if (is_continuation_byte(byte)) continue;
+        return sequence_length(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// Copies at most kMaxTextBytes bytes and always terminates, whether or not the mask's own
+// field is terminated. Text that reaches the limit may have been cut there, or when the
+// field was filled, so it loses a split last character; shorter text is copied as it is.
 void copy_mask_text(char* destination, const char* source) {
     std::size_t length = 0;
-    while (length < SPEC_MASK_TEXT_LEN - 1 && source[length] != '\0') ++length;
+    while (length < kMaxTextBytes && source[length] != '\0') ++length;
+    if (length == kMaxTextBytes) length = drop_split_character(source, length);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
 }
@@ -77,6 +111,7 @@
     *valid = values.valid;
     *cct = values.valid == 1 ? values.cct : 0.0;
     *weighted_cct = weighted;
+    // A text that fills its field comes back without a split last character.
     copy_mask_text(type, masks[best_mask_index].type);
     copy_mask_text(name, masks[best_mask_index].name);
     if (duv != nullptr) *duv = values.duv;
